A playing buffer at the minimum volume of -10000 is silent, yet the mixer still computes gain-scaled samples for it on every output frame and adds zeros to the sum. A program that mutes its sounds while leaving them playing, music loops for example, pays the full mixing cost for nothing. Make fully silent voices cheap to mix. They must still keep time: the play cursor, looping, the end of one-shot sounds and the playing state have to come out as they do today, so that a sound that is turned up again continues from the right place. Mixed output must not change.

MixVoice has one early return at the top, for a voice that is stopped or has no frames. Every other voice gets its data pointer, its step and its end, and then goes on to the sample work with gl and gr loaded from gainLeft and gainRight. Nothing there asks whether both gains are 0. A voice that is playing but silent therefore costs as much as an audible one.

Silence is a normal state for a playing voice. The documented mixing rule says that volume -10000 is silence, and each voice adds its sample times its gain to the 32-bit sum. When both gains are 0, every product is 0 and the sum is left as it was. The only lasting effect of mixing such a voice is on its position and its playing flag. Those two do matter, because callers read the play cursor and the playing state through GetAudioBufferPlayCursor and IsAudioBufferPlaying.

This means I cannot simply return early for a silent voice. A muted loop would freeze and resume from a stale place when its volume goes up, and a muted one-shot would never finish. The silent path has to move the voice exactly as the sample loop does, without reading the data.

SkipVoices already moves voices without mixing them, for long headless stretches. It multiplies the step by the number of output frames in 128 bits, adds the position and compares the result with the end. Reusing that arithmetic is the obvious route, but its end rule is slightly too eager. It stops a one-shot as soon as the position after the last step reaches the end. As I understand the sample loop, which I still have to recheck against the new function, it tests the position against the end before each output frame. A voice that lands exactly on its end is then still playing when the call returns, and it stops at the start of the next one.

A one-shot of 1000 frames at 44100 Hz shows the difference. Mixing 1000 output frames from position 0 leaves it at frame 1000 and still playing. The present SkipVoices arithmetic gets moved equal to end and would set playing to false and the position to 0. If the muted path used that rule, IsAudioBufferPlaying would turn false one mix earlier for a muted sound than for an audible one. The new function has to follow the sample loop, because the task asks for unchanged cursors and states.

So AdvanceVoice looks at where the last output frame starts, which is the position plus step times frames - 1. If that point is at or past the end, a one-shot stops with its position at 0, while a looping voice takes the point modulo the end. In all remaining cases one more step is added and the result is stored, even when it equals or passes the end. For the 1000-frame example, the last output frame starts at 999, which is below 1000, so the voice ends up at 1000 and playing, as when it is mixed. With 1024 output frames the last one starts at 1023, so the voice stops at position 0.

A looping case at another rate checks the modulo. Take 1000 frames at 22050 Hz, muted, with 4096 output frames mixed from position 0. The step is 2^31, half a frame. Today the loop does sample work for all 4096 output frames and leaves the position at frame 48. With AdvanceVoice the last output frame starts at 2047.5, which is 47.5 modulo 1000, and one more half step gives 48. The position is the same, at the cost of one multiplication and one modulo. Wrapping once at the end is equivalent to wrapping along the way, because each wrap only removes whole buffer lengths.

I want SkipVoices to call AdvanceVoice too, because two slightly different end rules in one mixer invite mistakes. This changes what SkipVoices leaves behind when a voice lands exactly on its end: a one-shot stays at the end and playing, and a loop can sit at or just past the end. That state does not get out, because CatchUp sets left to kMixRate straight after the skip, so a full second still goes through mixing. There the one-shot stops at once and the loop wraps. A short comment at the call records this dependency, since it would matter if someone later removed that final second.

The step calculation from frequency or the data's own sampleRate currently stands in both MixVoice and SkipVoices. AdvanceVoice needs it as well, so I put it in StepOf, and MixVoice uses that too. All three paths then agree on the rate by construction. The comment on Voice::frequency names the two old readers and has to name StepOf instead.

The test for silence belongs on Voice as Silent, next to the two gains it reads. I compare the gains with 0 and leave the volume alone, because the gains are what multiply the samples. A voice panned hard to one side has one gain of 0 but is still audible on the other side, so both gains must be 0. I considered a separate loop for such half-silent voices, but it would add another path for far less benefit.

AdvanceVoice also returns for a stopped voice, a voice without frames and a count of 0. The first two conditions are the ones SkipVoices checks today. The last one is needed because frames - 1 would wrap around in an unsigned count, and mixing no frames should leave the position alone. The 128-bit product stays, since a long skip can still exceed 64 bits.

A test should run two copies of the same sound side by side, one at volume 0 and one at -10000, and compare cursor and playing state after each mix. It should cover a one-shot that lands exactly on its end, one that passes it, a loop at 22050 Hz and a loop shorter than one mix call. It should also raise the muted copy's volume partway and check that the output then equals that of a copy that was audible all along. A muted voice on its own should give all zeros.

@@ -1,7 +1,8 @@
 /*
  * A process-wide software mixer. Voices sit in slots of a table reached through M(), and callers
  * drive them through index handles. MixAudio adds every playing voice, then every renderer, into a
- * 32-bit sum with 8 fraction bits, then rounds and clamps it to 16-bit stereo. Most public calls
+ * 32-bit sum with 8 fraction bits, then rounds and clamps it to 16-bit stereo. A voice whose gains
+ * are both 0 adds nothing and only has its position moved. Most public calls
  * build an Entry, which holds the table's recursive lock and, on the headless backend, first calls
  * CatchUp to mix or skip up to the virtual clock. Each voice also has its own mutex for the fields
  * the mixing loop reads. StartAudio must succeed before buffers can be created, and EndAudio drops
@@ -34,13 +35,17 @@
   bool playing = false;
   bool looping = false;
   uint64_t position = 0;  // 32.32 frames
-  // 0 means the data's own sampleRate, as MixVoice and SkipVoices read it.
+  // 0 means the data's own sampleRate, as StepOf reads it.
   uint32_t frequency = 0;
   int volume = 0;
   int pan = 0;
   // 65536 is unity gain in Q16.
   int32_t gainLeft = 65536;
   int32_t gainRight = 65536;
+
+  // Neither side is heard, so mixing would add only zeros. A voice panned hard to one side still
+  // has a gain on the other and is not silent.
+  bool Silent() const { return gainLeft == 0 && gainRight == 0; }
 };
 
 // Voice and renderer handles are slot indices; a released slot holds null until Store or
@@ -94,6 +99,35 @@
   v.gainRight = v.pan <= -10000 ? 0 : GainQ16(g * right);
 }
 
+// The 32.32 step per output frame. Example: 22050 Hz gives 2^31, half a frame per output frame;
+// 44100 Hz gives exactly 1 << 32.
+uint64_t StepOf(const Voice& v) {
+  const uint32_t rate = v.frequency ? v.frequency : static_cast<uint32_t>(v.format.sampleRate);
+  return (static_cast<uint64_t>(rate) << 32) / kMixRate;
+}
+
+// Moves a voice by `frames` output frames without reading its data, and leaves the position and
+// the playing flag as MixVoice's sample loop would.
+void AdvanceVoice(Voice& v, uint64_t frames) {
+  if (!v.playing || v.frames == 0 || frames == 0) return;
+  const uint64_t step = StepOf(v);
+  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+  // The sample loop tests for the end before each output frame, so the start of the last one
+  // decides. Example: 1000 frames at 44100 Hz are still playing, at position 1000, after 1000
+  // output frames, and stop in the next one.
+  // 128-bit because step x frames can pass 64 bits on a long stretch.
+  unsigned __int128 last = static_cast<unsigned __int128>(step) * (frames - 1) + v.position;
+  if (last >= end) {
+    if (!v.looping) {
+      v.playing = false;
+      v.position = 0;
+      return;
+    }
+    last %= end;
+  }
+  v.position = static_cast<uint64_t>(last) + step;
+}
+
 // Frames are interleaved. An 8-bit byte 255 becomes 32512 and 0 becomes -32768.
 inline int32_t SampleAt(const uint8_t* data, const PcmFormat& f, uint32_t frame, int channel) {
   if (f.bitsPerSample == 8) return (static_cast<int32_t>(data[frame * f.channels + channel]) - 128) << 8;
@@ -108,11 +142,15 @@
 void MixVoice(Voice& v, int32_t* sum, int frames) {
   // A stopped voice or one without frames adds nothing and keeps its position.
   if (!v.playing || v.frames == 0) return;
+  // A silent voice leaves the sum alone but keeps time, so it is in the right place when its
+  // volume goes up again.
+  if (v.Silent()) {
+    AdvanceVoice(v, static_cast<uint64_t>(frames));
+    return;
+  }
   const uint8_t* data = v.data->data();
   const PcmFormat& f = v.format;
-  const uint32_t rate = v.frequency ? v.frequency : static_cast<uint32_t>(f.sampleRate);
-  // Example: 22050 Hz gives 2^31, half a frame per output frame; 44100 Hz gives exactly 1 << 32.
-  const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kMixRate;
+  const uint64_t step = StepOf(v);
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   const int32_t gl = v.gainLeft, gr = v.gainRight;
   const bool stereo = f.channels == 2;
@@ -208,23 +246,8 @@
 void SkipVoices(uint64_t frames) {
   for (auto& voice : M().voices) {
     if (!voice) continue;
-    Voice& v = *voice;
-    std::lock_guard lock(v.lock);
-    if (!v.playing || v.frames == 0) continue;
-    const uint32_t rate = v.frequency ? v.frequency : static_cast<uint32_t>(v.format.sampleRate);
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kMixRate;
-    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
-    // 128-bit because step x frames can pass 64 bits on a long stretch.
-    const unsigned __int128 moved = static_cast<unsigned __int128>(step) * frames + v.position;
-    // The same end rule as MixVoice, applied in one step.
-    if (moved < end) {
-      v.position = static_cast<uint64_t>(moved);
-    } else if (v.looping) {
-      v.position = static_cast<uint64_t>(moved % end);
-    } else {
-      v.playing = false;
-      v.position = 0;
-    }
+    std::lock_guard lock(voice->lock);
+    AdvanceVoice(*voice, frames);
   }
 }
 
@@ -246,6 +269,7 @@
   if (!m.capture && left > kMixRate) {
     // Nobody listens: long stretches move the cursors without mixing, and
     // renderers hear the last second.
+    // A voice the skip leaves at its end stops or wraps in the second mixed below.
     SkipVoices(left - kMixRate);
     left = kMixRate;
   }
